The NETWORK section of the system page does not say when an interface is disconnected but still has an address, when a connected one has no address, or when there is no interface to list. Say so in dim text, so users need not guess.

NetworkLines skips a link that is down and has no addresses, and gives each remaining link an "Interface" line followed by its addresses. Two unusual links get through that check. One is up without addresses and gets only the "Interface" line. The other is down but still has an address, and it looks exactly like a working link because isUp is used only for the skip. If the list is empty, or the check skips every link in it, the "NETWORK" heading stands with nothing under it.

I want to keep the skip, since a disconnected adapter with nothing assigned is noise, and state the missing part under the links that remain. SystemNote suits this because it is the page's dim line for what is not there. Putting the state into the "Interface" line would alter a text that is there today, so a separate indented note is safer. For the empty section, testing snapshot.network.empty() would miss a machine whose links are all skipped. I therefore record whether the loop has listed any link. The snapshot has no status beside the network list, so the wording should say "reported" and not claim that the machine has no interfaces.

Take a link named "Ethernet" with id "7", isUp false and one address. Today it gives "Interface Ethernet (7)" and the address line. With the change, "Not connected" stands between the two. If the same link is up with no addresses, today it gives the interface line alone, and afterwards "No address assigned" follows it. A link that is up and has addresses gets the same lines as before.

The two notes cannot appear under one link, because a link that would need both is skipped. Tests should pin down both single-note cases, the unchanged ordinary link, and the section note for an empty list and for a list of skipped links only. The extra lines make the page taller. They go through the same lines object, so the scroll range probably follows without further work, but a test should confirm it.

@@ -110,14 +110,23 @@
 
 void NetworkLines(SystemLines& lines, const SystemSnapshot& snapshot) {
     lines.SystemHeading(u"NETWORK");
+    // Counts what the loop shows, not what the snapshot holds: every link in it may be skipped.
+    bool listed = false;
     for (const NetworkInterfaceMetrics& link : snapshot.network) {
         // A disconnected adapter with nothing assigned says nothing about the machine.
         if (!link.isUp && link.addresses.empty()) continue;
-        // Reached by a link that is up without addresses, which gets only this line, and by one
-        // that is down but still has an address.
+        listed = true;
         lines.SystemLine(u"Interface " + shownUtf16(link.name) + u" (" + shownUtf16(link.id) + u")", 1);
+        // Reached by a link that is up without addresses and by one that is down but still has an
+        // address. Each gets a note of what it lacks; a link that lacks both was skipped above, so
+        // the two notes never meet.
+        if (!link.isUp) lines.SystemNote(u"Not connected", 2);
+        if (link.addresses.empty()) lines.SystemNote(u"No address assigned", 2);
         for (const std::string& address : link.addresses) lines.SystemLine(u"Address " + shownUtf16(address), 2);
     }
+    // "Reported", because the snapshot keeps no status for this list: an empty one may also be one
+    // that could not be read.
+    if (!listed) lines.SystemNote(u"No active network interfaces reported", 1);
 }
 
 void readSystemIdentity(std::string& systemIdentity, const PlatformServices& platform) {
